The keyboard light thread tests count steps at a few speed indexes, and their pass helper always moves the clock by 2 ms. Timing is therefore unchecked when the clock stands still, when a pass comes late, or when a hand-edited profile holds a speed index above 4. Please cover those cases, and check on which tick the step falls for speed indexes 0 to 4 in modes 1, 3 and 12. The companion colour mode should be checked at speed indexes 1 to 4, and the small LED vector test should also run at a speed that steps on every pass. Correct the helper's misleading comment too.

The light thread's timing depends on two inputs, the speed index in the settings mirror and the tick count, and the tests vary both of them very little. `Passes` always adds 2 to `FakeClock::now` before it calls `LightThreadPass`, so a test that uses it cannot describe a clock that stands still or one that jumps. Its comment is also wrong: it promises "the LED 0 level after each", while the function counts the passes in which `m_effectPhase` changed.

The behaviour I want to pin is already stated by the program. With the system tick source, the thread counts one tick whenever the tick count has advanced by more than 1 ms. A speed row has five entries followed by ten zeros, so a speed index of 5 to 14 steps on every pass, and any index outside the row is treated as the nearest of 0 and 4.

The second of these rules matters because the speed index can come from a profile that somebody edited by hand. If the bounding broke, the thread could read past a five-entry array or run at a wrong rate, and none of the lines I am touching would notice. I therefore want the rule checked in two places: on the lookup alone, and through the thread's own pass.

For the lookup I use a local `LightModeRow` with a null effect and the entries 20, 12, 8, 5, 2. `SpeedRowEntry` must return these five entries for indexes 0 to 4, 0 for indexes 5 to 14, 20 for -1, and 2 for both 15 and 255. A local row keeps this test independent of the values that any real mode has.

For the clock, the smallest useful option is a second parameter of `Passes`, `msPerPass`, with a default of 2. Existing calls such as `Passes(c.passes)` and `Passes(5)` then behave as they do today. The alternative is a hand-written loop in each new test, like the one in the small LED vector test, but that would repeat the step counting as well as the clock handling.

The set-up before a count is also repeated. `ModesStepAtTheirSpeedRows` sets the light, the mirror's speed, a fresh `LightLoopState` and its `lastTick`, while `SameModeFlagStopsTheSteps` sets only the first two. I move these four statements into a helper, `Start(mode, speed, multi)`, so that every count begins with no tick counted. The `multi` parameter exists because the companion colour test uses 0 where the other tests use 1, and I do not want to change what that test asks of the effect.

For `SameModeFlagStopsTheSteps` the only difference is that `lastTick` now begins at the fake clock's current value instead of 0. The expectations stay at 0 steps while the flag is set and 5 after it is cleared. Mode 3 at speed index 4 steps on each counted tick, and each of the five later passes moves the clock by 2 ms, so this starting value does not affect the result.

The first new thread test goes through modes 1, 3 and 12 at speed indexes 0 to 4. A total alone says little about when a step falls: mode 12 at speed index 0 gives 2 steps in 32 passes, but a step on passes 1 and 17 would give the same total as one on passes 16 and 32. So I run `ticks - 1` passes and expect 0 steps, then one pass and expect 1, then `2 * ticks` passes and expect 2. For mode 12 at speed index 0 the three calls are 15, 1 and 32 passes.

I take `ticks` from `KeyboardLightThreadSpec.rows`, the same table that is handed to `LightThreadPass`, instead of copying fifteen numbers into the test. This means the test does not notice a changed row value by itself. The literal cases in `ModesStepAtTheirSpeedRows` still do that for the entries they name, and they stay as they are. I choose modes 1, 3 and 12 because their effects move `m_effectPhase` on each step, which is what `Passes` counts.

The next test covers the indexes above 4 through the thread, using mode 1. At 5 and 14, the two ends of the zero entries, five passes with a clock that stands still must give 5 steps, and so must five passes of 2 ms. At 15 and 255 the rate must be that of speed index 4, so I use that row entry as `ticks` and check that nothing happens before the tick on which the step is due. The mirror's speed is a `BYTE`, so a negative index cannot arrive by this route, and the lookup test alone covers -1.

The clock test shows the difference most clearly. Today `Passes(30)` moves the clock by 60 ms in total, and no argument can change that. With the option, mode 1 at speed index 0 and `Passes(30, 1000)` moves the clock by 30 seconds and must still give only 2 steps, because each pass counts one tick however late it comes. An implementation that counted elapsed milliseconds would step on all 30 passes and fail. In the other direction, mode 3 at speed index 4 must give 0 steps for `Passes(5, 0)` and then 5 steps for `Passes(5)`.

I deliberately leave out a clock that moves exactly 1 ms per pass. The rule says "more than 1 ms", but whether several such passes add up to a tick depends on when `lastTick` is updated inside the pass. That still has to be checked before a test fixes it, and a guess here would turn an implementation detail into a requirement.

The companion colour test carries "AboveSlowest" in its name but tries only speed index 1. I run its body for 1, 2, 3 and 4, each time clearing the LEDs with `Mark(0, 0, 0, 0)` first, so that an earlier iteration cannot satisfy a later check. The clock does not move in this test, so a step can only come from a row entry of 0. The expected colour {1, 2, 3} at level 255 is unchanged.

Finally, the small LED vector test runs 40 passes per mode and multi-colour setting at speed index 4. A row entry of 2 there means only 20 steps, so an effect's later positions are not reached. I keep speed index 4 and add 5, which makes every pass a step for modes that have a row, and replace the inner loop with `Passes(40)`, which moves the clock by the same 2 ms. The final check on the vector's size of 12 stays. No production code has to change, since each new expectation follows from rules the program already states.

@@ -42,6 +42,15 @@
     EXPECT_EQ(0, KeyPositionFunctionTable[126][2]);
 }
 
+TEST(KeyboardTables, SpeedRowsGiveAnEntryForAnySpeedIndex) {
+    const LightModeRow row{nullptr, {20, 12, 8, 5, 2}};
+    for (int speed = 0; speed <= 4; ++speed) EXPECT_EQ(row.speed[speed], SpeedRowEntry(row, speed)) << speed;
+    // Ten zeros follow the five entries; outside the row the nearest of 0 and 4 counts.
+    for (int speed = 5; speed <= 14; ++speed) EXPECT_EQ(0, SpeedRowEntry(row, speed)) << speed;
+    EXPECT_EQ(20, SpeedRowEntry(row, -1));
+    for (int speed : {15, 255}) EXPECT_EQ(2, SpeedRowEntry(row, speed)) << speed;
+}
+
 class KeyboardEffectTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -237,11 +246,18 @@
         kb.CommandChannel().m_isOpen = TRUE;
     }
     void TearDown() override { kb.CommandChannel().m_isOpen = FALSE; }
-    // Passes with the clock moved 2 ms each; the LED 0 level after each.
-    int Passes(int n) {
+    // The light mode and the speed index the thread reads, with no tick counted yet.
+    void Start(BYTE mode, BYTE speed, BYTE multi = 1) {
+        kb.SetLight(mode, 4, 1, multi);
+        kb.m_mirror.speed = speed;
+        state = LightLoopState{};
+        state.lastTick = FakeClock::now;
+    }
+    // Passes with the clock moved msPerPass each; the number that moved the effect's position.
+    int Passes(int n, DWORD msPerPass = 2) {
         int steps = 0;
         for (int i = 0; i < n; ++i) {
-            FakeClock::now += 2;
+            FakeClock::now += msPerPass;
             const BYTE before = kb.m_effectPhase;
             kb.LightThreadPass(state, KeyboardLightThreadSpec);
             if (kb.m_effectPhase != before) ++steps;
@@ -261,10 +277,7 @@
         {12, 0, 32, 2}, // 16 ticks
     };
     for (const Case& c : cases) {
-        kb.SetLight(c.mode, 4, 1, 1);
-        kb.m_mirror.speed = c.speed;
-        state = LightLoopState{};
-        state.lastTick = FakeClock::now;
+        Start(c.mode, c.speed);
         EXPECT_EQ(c.steps, Passes(c.passes)) << int(c.mode) << "/" << int(c.speed);
     }
 }
@@ -272,17 +285,55 @@
 TEST_F(KeyboardThreadTest, CompanionColourModeStepsEveryPassAboveSlowest) {
     const int colour[3] = {1, 2, 3};
     kb.SetSyncColour(colour, 3);
-    kb.SetLight(30, 4, 1, 0);
-    kb.m_mirror.speed = 1;
-    state.lastTick = FakeClock::now;
-    kb.Mark(0, 0, 0, 0);
-    kb.LightThreadPass(state, KeyboardLightThreadSpec); // no tick counted yet: entry 0 still steps
-    EXPECT_TRUE(SameLed(kb.Led(0), {1, 2, 3}, 255));
+    for (BYTE speed : {1, 2, 3, 4}) {
+        Start(30, speed, 0);
+        kb.Mark(0, 0, 0, 0);
+        kb.LightThreadPass(state, KeyboardLightThreadSpec); // no tick counted yet: entry 0 still steps
+        EXPECT_TRUE(SameLed(kb.Led(0), {1, 2, 3}, 255)) << int(speed);
+    }
+}
+
+TEST_F(KeyboardThreadTest, EverySpeedIndexStepsOnTheLastTickOfItsEntry) {
+    for (BYTE mode : {1, 3, 12})
+        for (int speed = 0; speed <= 4; ++speed) {
+            const int ticks = KeyboardLightThreadSpec.rows[mode].speed[speed];
+            Start(mode, (BYTE)speed);
+            EXPECT_EQ(0, Passes(ticks - 1)) << int(mode) << "/" << speed;
+            EXPECT_EQ(1, Passes(1)) << int(mode) << "/" << speed;
+            EXPECT_EQ(2, Passes(2 * ticks)) << int(mode) << "/" << speed;
+        }
+}
+
+TEST_F(KeyboardThreadTest, SpeedIndexesAboveTheFastestStayBounded) {
+    // 5 to 14 find a zero: a step on every pass, even while the clock stands still.
+    for (BYTE speed : {5, 14}) {
+        Start(1, speed);
+        EXPECT_EQ(5, Passes(5, 0)) << int(speed);
+        EXPECT_EQ(5, Passes(5)) << int(speed);
+    }
+    // Any higher index steps like index 4.
+    const int ticks = KeyboardLightThreadSpec.rows[1].speed[4];
+    for (BYTE speed : {15, 255}) {
+        Start(1, speed);
+        EXPECT_EQ(0, Passes(ticks - 1)) << int(speed);
+        EXPECT_EQ(1, Passes(1)) << int(speed);
+        EXPECT_EQ(4, Passes(4 * ticks)) << int(speed);
+    }
+}
+
+TEST_F(KeyboardThreadTest, APassCountsOneTickHoweverLateAndNoneWhileTheClockStands) {
+    Start(3, 4);
+    EXPECT_EQ(0, Passes(5, 0));
+    EXPECT_EQ(5, Passes(5));
+    // Late passes do not catch up: the same steps as with 2 ms a pass.
+    Start(12, 0);
+    EXPECT_EQ(2, Passes(32, 50));
+    Start(1, 0);
+    EXPECT_EQ(2, Passes(30, 1000));
 }
 
 TEST_F(KeyboardThreadTest, SameModeFlagStopsTheSteps) {
-    kb.SetLight(3, 4, 1, 1);
-    kb.m_mirror.speed = 4;
+    Start(3, 4);
     kb.CommandChannel().m_sameMode = TRUE;
     EXPECT_EQ(0, Passes(5));
     kb.CommandChannel().m_sameMode = FALSE;
@@ -293,15 +344,13 @@
     // A skin table may give the page fewer LEDs than key positions: no step writes past them.
     kb.SetLedCount(12);
     for (int mode = 0; mode <= 31; ++mode)
-        for (BYTE multi : {0, 1}) {
-            kb.SetLight((BYTE)mode, 4, mode & 1, multi, 50, 60, 70);
-            kb.m_mirror.speed = 4;
-            kb.SetUpLightMode(mode);
-            for (int n = 0; n < 40; ++n) {
-                FakeClock::now += 2;
-                kb.LightThreadPass(state, KeyboardLightThreadSpec);
+        for (BYTE multi : {0, 1})
+            for (BYTE speed : {4, 5}) { // the fastest entry, then a step on every pass
+                kb.SetLight((BYTE)mode, 4, mode & 1, multi, 50, 60, 70);
+                kb.m_mirror.speed = speed;
+                kb.SetUpLightMode(mode);
+                Passes(40);
             }
-        }
     EXPECT_EQ(12u, kb.LedColours().size());
 }
 
